Decoding compressed audio repeats work that is already done. A block whose conversion header the codec manager accepts at once still has that header prepared a second time. A request past the end of a data chunk whose blocks are all recorded decodes up to that end again. Such a header should be prepared once, and such a request should report the end of data immediately, leaving the decoder alone, because long files pay for both.

DecodeBlock calls acmStreamPrepareHeader in two consecutive conditions. The first exists for a short last block: if the codec refuses the short length, the source is padded with zeros to bytesToRead and offered again. The second call is the one whose failure returns ResultDecoderFailure, but it runs whether or not the first call succeeded. In the ordinary case the header is therefore already prepared when it is prepared again. The codec manager accepts this as a call without effect, so nothing breaks, but each converted block pays for it, including the blocks that are decoded only to rebuild the codec's state.

The second cost is in DecodeIntoWindow. When the located block is the first unrecorded one, the code goes straight on to the decoder, which continues from the last converted block or starts again at block 0. If the recorded blocks already use up the data chunk, that unrecorded block has no bytes, so the walk should only rediscover the end. The location already tells us this: recorded is false and compressedOffset has reached the stream's dataBytes. Testing this before any decoder work turns a walk over possibly the whole file into one comparison. It also leaves the decoder where it was, so a reader that then carries on from its earlier place should need no restart.

Take a data chunk of 1000 bytes recorded as blocks of 256, 256, 256 and 232 bytes, with the decoder standing after the first block. A request past the decoded end locates block 4 at compressed offset 1000. At present the remaining three blocks are converted before the end is reported. With the check, 1000 >= 1000 answers at once. For the header, a full block with bytesRead and bytesToRead both 256 takes two prepare calls today and one afterwards. A short block of 100 bytes that is refused still takes two, the second at 256 bytes with 156 zero bytes.

I keep the second attempt for any refused header, not just a short one, so a full block that is refused is tried again exactly as it is now. Dropping that retry would save nothing on the normal path and would change a failure path for no gain. The end comparison has to be >= and not ==, because a padded last block can probably be recorded with more consumed bytes than the chunk really held. A recorded block must never take the shortcut, since its samples may still be wanted.

One difference is visible to the caller: a request past a known end no longer meets a failure to reopen the decoder or to read an earlier block, because neither is attempted. It still goes through EndOfData with the same startFrame. A test should decode a small file to its end, go back to the first block, ask past the end, and check for ResultEndOfData with no further conversions. Another should count the prepare calls for an accepted block and for a short block that is refused.

@@ -266,13 +266,16 @@
     header->cbDstLength = decodedBufferSize;
 
     HACMSTREAM stream = record->acmStream;
-    if (acmStreamPrepareHeader(stream, header, 0) != MMSYSERR_NOERROR && bytesRead < bytesToRead) {
-        // A short last block reaches the codec at full size, its missing bytes zero.
-        header->cbSrcLength = bytesToRead;
-        memset(compressed + bytesRead, 0, bytesToRead - bytesRead);
-    }
-    if (acmStreamPrepareHeader(stream, header, 0) != MMSYSERR_NOERROR)
-        return ResultDecoderFailure;
+    // Once per block when the codec takes the header; only a refused one is prepared again.
+    if (acmStreamPrepareHeader(stream, header, 0) != MMSYSERR_NOERROR) {
+        if (bytesRead < bytesToRead) {
+            // A short last block reaches the codec at full size, its missing bytes zero.
+            header->cbSrcLength = bytesToRead;
+            memset(compressed + bytesRead, 0, bytesToRead - bytesRead);
+        }
+        if (acmStreamPrepareHeader(stream, header, 0) != MMSYSERR_NOERROR)
+            return ResultDecoderFailure;
+    }
     DWORD flags = kConvertBlock;
     if (startsStream)
         flags |= ACM_STREAMCONVERTF_START;
@@ -311,6 +314,11 @@
         return EndOfData(stream, startFrame);
     if (target < 0)
         return ResultOutOfMemory;
+    // The recorded blocks end at or before the frame and use up the data chunk: no block
+    // follows them. Decoding up to that end again would only find it a second time, and
+    // would move the decoder away from where the next request may go on.
+    if (!location.recorded && location.compressedOffset >= stream->dataBytes)
+        return EndOfData(stream, startFrame);
     // The decoder goes on with the block after the one it converted last. A block before
     // that one is reached by starting the stream again at block 0 and decoding up to it:
     // the codec's state at a block is what the blocks before it left.
